The watch editor placement tests only ever use rows 17 pixels high, where a 16-pixel glyph centred on the row starts at the row's own top. Check the glyph on a taller row too, including one starting under the column header, so wrong centring cannot pass.

The `row` helper gives every cell a fixed height of 17, and the placements here use a 16 by 16 glyph. The contract of `placeWatchEditors` is that the direction glyph is centred on the row. With one spare pixel and integer division, though, the centred top and the row's own top are the same number. A row at y 40 gives (40 + 57 - 16) div 2, which is 40. An implementation that simply aligned the glyph with the top of the cell would produce the same rectangle, so these rows cannot tell the two apart.

The same coincidence blurs the visibility rule. An editor is meant to be hidden when the top of its cell lies above the header bottom. For a 17-pixel row at y 19, both the cell and the glyph start at 19, so a check against the glyph's own top would hide it just the same. In a row 31 pixels high at y 19, the centred glyph would start at (19 + 50 - 16) div 2, which is 26. That is below a header of 20 pixels, yet the glyph must still be hidden because its cell starts at 19.

I prefer to give `row` an optional height that defaults to 17. Calls such as `row(40, 90)` then keep building the same cells, and the column widths stay in one place. Writing out a second list of rectangles inside a new test would repeat those widths for no gain. The helper's comment states the fixed height, so it has to change as well.

A height of 31 leaves 15 spare pixels, so the expected top also pins the rounding down. At y 40 the result is (40 + 71 - 16) div 2, which is 47, while a top-aligned glyph would give 40. The left edge stays 100 - 16 - 2, which is 82. For the row under the header I check only visibility, because the bounds of a hidden editor do not matter to the user.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Cells of a row 17 pixels high at y, with columns of 100, 200, 200, 75, 75.
-std::vector<QRect> row(int y, int scrolledLeft = 0) {
+// Cells of a row at y, 17 pixels high unless told otherwise, with columns of 100, 200, 200, 75,
+// 75.
+std::vector<QRect> row(int y, int scrolledLeft = 0, int height = 17) {
     std::vector<QRect> cells;
     // Scrolling shifts every cell left by scrolledLeft, so cells can start at negative x.
     int x = -scrolledLeft;
     for (const int width : {100, 200, 200, 75, 75}) {
-        cells.emplace_back(x, y, width, 17);
+        cells.emplace_back(x, y, width, height);
         x += width;
     }
     return cells;
@@ -39,6 +40,18 @@
 
     // Scrolled sideways the editors follow their cells.
     EXPECT_EQ(placeWatchEditors(row(40, 90), QSize(16, 16), 20).glyph.bounds.left(), -8);
+}
+
+TEST(WatchEditorPlacement, GlyphIsCentredOnATallerRow) {
+    // In a 17-pixel row the centred glyph starts at the row's own top, so only a taller row tells
+    // centring from top alignment. Top: (40 + 71 - 16) div 2.
+    const WatchEditorPlaces places = placeWatchEditors(row(40, 0, 31), QSize(16, 16), 20);
+    EXPECT_EQ(places.glyph.bounds, QRect(82, 47, 16, 16));
+    EXPECT_TRUE(places.glyph.visible);
+
+    // The cell's top decides, not the glyph's: centred, the glyph would start at 26, below the
+    // header, but its cell starts at 19.
+    EXPECT_FALSE(placeWatchEditors(row(19, 0, 31), QSize(16, 16), 20).glyph.visible);
 }
 
 TEST(WatchEditorPlacement, NothingShowsOverTheColumnHeader) {
